The walk tests hold the single-character and substring searches, the comparisons and the case changes against a plain walk from character to character, but they leave out `MbsPBrk`, `MbsSpn`, `MbsCSpn` and `MbsRev`. If one of these took the second byte of a double-byte character for a character of its own, the walk tests would not notice. Please test these four functions against a walk too, on random texts, on long texts and with a double-byte character at varying places. Reversal should also be checked on texts that end in a lone lead byte.

These tests rest on one idea: a function that may take shortcuts over bytes is compared with a slow reference that only steps with `CharacterAt`. `MbsStr` has `TextByWalk`, the comparisons have `CompareByWalk`, and the case changes have `CaseByWalk`. The header also declares `MbsPBrk`, `MbsSpn`, `MbsCSpn` and `MbsRev`, and none of these four has a reference here. They may have example-based tests elsewhere, which I still have to check, but examples do not replace a comparison over many dense texts.

The missing check matters because these four functions invite a typical mistake. The second byte of a double-byte character can have the value of an ordinary character such as `@`. A set function that looks at bytes finds a character in the middle of another one, and a reversal that looks at bytes swaps lead and trail. Either result looks plausible on plain letters and goes wrong only on mixed text.

Take the text `b`, A3, `@`, `b` and the set `@`, in code page 936. The walk sees three characters: `b`, the pair A3 40, and `b`. None of them is in the set, so `MbsCSpn` must give 4 and `MbsPBrk` must give null. A byte-wise version gives 2 and a pointer to the trail byte. With the present tests that wrong version goes unnoticed, because nothing here calls either function. With the new checks the comparison fails as soon as such a text is drawn or built.

For reversal, take `a`, A3, `@`, `b` and a final lone A3. The right result is `b`, A3, `@`, `a`, A3: the pair keeps its byte order and the incomplete character stays at the end, as the header promises. A byte-wise reversal gives A3, `b`, `@`, A3, `a`, which even forms new pairs. Today no walk test would tell the two results apart.

The set functions can share one reference. `SpanByWalk` counts the bytes of the leading characters as long as their membership in the set equals `in_set`, so true serves `MbsSpn` and false serves `MbsCSpn`. The first character that is in the set stands right behind the leading ones that are not, so `FirstOfSetByWalk` takes the second span and turns a span over the whole text into `kNoPlace`. Membership itself goes through `FirstByWalk`, which already steps through a text by characters and compares whole values.

I consider building the expectation for `MbsPBrk` from `MbsCSpn` itself, since the two must agree. I reject that, because both functions could share one wrong helper and then agree on a wrong answer. For the same reason the references call nothing but `CharacterAt` and the walks that are already here.

Incomplete characters need some care. The header says that no search finds one, but it does not say outright whether a span of characters outside the set counts a lone lead byte at the end of the text. I do not want to fix an answer that is only my reading of that comment. `NextComplete` therefore draws a text as `Next` does and cuts it in front of a lead byte with nothing behind it, and the random test of the set functions takes its texts from there.

The sets are not cut. A set that ends in a lone lead byte is a useful case, because its value is at least 0x10000 and so equals no complete character. With a set consisting only of A3, a text that contains the pair A3 40 must be searched in vain in code page 936. Comparing only the first byte would find the pair, and the check catches that.

The lengths of the sets matter as well. Short sets make `MbsSpn` stop almost at once, while `MbsCSpn` runs far. Long sets do the opposite. I alternate between at most 3 and at most 24 bytes, so that both functions get long and short spans.

`MbsRev` needs no cut texts, because its contract for the incomplete character is explicit. `ReverseByWalk` puts each complete character in front of those before it and appends an incomplete one unchanged. The small wrapper `Reversed` also checks that the function returns the pointer it was given, which is the other half of the promise. The reversed text consists of the same characters, so a second reversal must restore the original, and the random test checks that too. This second check does not depend on the reference at all.

Random texts of up to 24 bytes may be too short to reach code that works in larger steps, if these functions have any. The test of long texts already has suitable input, so I check its texts with fixed sets and with a reversal as well. Those texts end in a letter whenever they are not empty, because every insertion goes in front of the last byte, and so they need no cut. The new checks draw no random numbers, so the rest of that test keeps its inputs.

Finally, I want a systematic test beside the random ones, in the manner of the test that moves the terminator. It puts A3 `@` at each place among fewer than 70 letters, with `a` in front and `b` behind, and tries six sets: the trail byte alone, letters of one or both kinds, the pair alone, the pair with both letters, and the lone lead byte. With two letters and the pair between them, the set `a` gives `MbsSpn` 1 and the set `ab` together with the pair gives 4. Each text is also reversed twice over in kind, once as it is and once with a lone A3 behind it.

I take the expectations from the walk and do not write these numbers into the test. `CharacterAt` asks the platform for the lead bytes, and on Windows that depends on the process code page. Where A3 leads nothing, the walk changes its answer along with the functions, while a fixed 4 for `MbsCSpn` with the set `@` would turn into a false failure.

The set checks always come in threes, so they sit in `CheckSet`, which prints the text and the set when one fails. Its fatal assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing input and not flood the output. The opening comment speaks of functions that look at bytes first. I cannot claim that for all four newcomers, so it should simply say that these are the multibyte string functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The functions that look at bytes first, beside plain ones that step from character to character,
+// The multibyte string functions, beside plain ones that step from character to character,
 // on texts in which nearly every byte may lead or end a character.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,43 @@
     }
   }
   return kNoPlace;
+}
+
+// Whether set has the character; an incomplete one in set has a value that no complete one equals.
+bool IsInSet(const std::string& set, unsigned int value) {
+  return FirstByWalk(set, value, false) != kNoPlace;
+}
+
+// Reference for MbsSpn with in_set true and MbsCSpn with in_set false: the bytes of the leading
+// characters that set has, or that it lacks.
+std::size_t SpanByWalk(const std::string& text, const std::string& set, bool in_set) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const MultibyteCharacter next = CharacterAt(Bytes(text.c_str()) + at);
+    if (IsInSet(set, next.value) != in_set) break;
+    at += next.size;
+  }
+  return at;
+}
+
+// Reference for MbsPBrk: the first character that set has stands behind those that it lacks.
+std::ptrdiff_t FirstOfSetByWalk(const std::string& text, const std::string& set) {
+  const std::size_t at = SpanByWalk(text, set, false);
+  return at == text.size() ? kNoPlace : static_cast<std::ptrdiff_t>(at);
+}
+
+// Holds the three functions that take a set against their walks. No incomplete character may end
+// text; one may end set.
+void CheckSet(const std::string& text, const std::string& set) {
+  const unsigned char* bytes = Bytes(text.c_str());
+  const unsigned char* set_bytes = Bytes(set.c_str());
+  ASSERT_EQ(quarnfc::MbsSpn(bytes, set_bytes), SpanByWalk(text, set, true)) << text << '\n' << set;
+  ASSERT_EQ(quarnfc::MbsCSpn(bytes, set_bytes), SpanByWalk(text, set, false))
+      << text << '\n'
+      << set;
+  ASSERT_EQ(IndexOf(text, quarnfc::MbsPBrk(bytes, set_bytes)), FirstOfSetByWalk(text, set))
+      << text << '\n'
+      << set;
 }
 
 // Reference for MbsCmp and MbsICmp: TakeForComparison yields one code per character and moves on,
@@ -86,6 +123,26 @@
   return text;
 }
 
+// Reference for MbsRev: puts each complete character in front of those before it; an incomplete
+// one can only be the last and stays at the end.
+std::string ReverseByWalk(const std::string& text) {
+  std::string reversed;
+  for (std::size_t at = 0; at < text.size();) {
+    const MultibyteCharacter next = CharacterAt(Bytes(text.c_str()) + at);
+    if (next.IsIncomplete()) return reversed + text.substr(at);
+    reversed.insert(0, text, at, next.size);
+    at += next.size;
+  }
+  return reversed;
+}
+
+// The text as MbsRev leaves it, which must return the place it was given.
+std::string Reversed(std::string text) {
+  unsigned char* bytes = quarnfc::Bytes(text.data());
+  EXPECT_EQ(quarnfc::MbsRev(bytes), bytes);
+  return text;
+}
+
 class RandomTexts {
  public:
   // Bytes that are mostly letters, or that are mostly lead and second bytes.
@@ -100,6 +157,19 @@
     return text;
   }
 
+  // A text as from Next, cut in front of a lead byte that has nothing behind it.
+  std::string NextComplete(std::size_t longest) {
+    std::string text = Next(longest);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const MultibyteCharacter next = CharacterAt(Bytes(text.c_str()) + at);
+      if (next.IsIncomplete()) break;
+      at += next.size;
+    }
+    text.resize(at);
+    return text;
+  }
+
   // Letters, with a character of two bytes or half of one here and there.
   std::string NextLong() {
     // Up to 299 letters and punctuation bytes from a 10-byte alphabet.
@@ -154,6 +224,16 @@
     const std::string text = texts.Next(24), sub = texts.Next(3);
     ASSERT_EQ(IndexOf(text, quarnfc::MbsStr(Bytes(text.c_str()), Bytes(sub.c_str()))),
               TextByWalk(text, sub));
+  }
+}
+
+TEST(MultibyteWalk, SetsAreFoundWhereAWalkFindsThem) {
+  RandomTexts texts;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string text = texts.NextComplete(24);
+    // Short sets let MbsCSpn run far, long ones MbsSpn.
+    const std::string set = texts.Next(i % 2 == 0 ? 3 : 24);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(text, set)) << i;
   }
 }
 
@@ -188,6 +268,17 @@
   }
 }
 
+TEST(MultibyteWalk, TextsAreReversedAsAWalkReversesThem) {
+  RandomTexts texts;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = texts.Next(24);
+    const std::string reversed = Reversed(text);
+    ASSERT_EQ(reversed, ReverseByWalk(text)) << i;
+    // The characters are still the same ones, so a second reversal restores the text.
+    ASSERT_EQ(Reversed(reversed), text) << i;
+  }
+}
+
 TEST(MultibyteWalk, LongTextsAreTakenInLargerStepsAsAWalkTakesThem) {
   RandomTexts texts;
   for (int i = 0; i < 5'000; ++i) {
@@ -210,6 +301,29 @@
         << other;
     ASSERT_EQ(quarnfc::MbsICmp(Bytes(other.c_str()), Bytes(text.c_str())),
               CompareByWalk(other, text, true));
+
+    // A text from NextLong is empty or ends with one of its letters, so no incomplete character
+    // ends it. The sets have all letters, all letters and a pair, and two letters and half a pair.
+    for (const char* set : {"abcXYZ@[`{", "abcXYZ@[`{\xA3\xE1", "@[\xA3"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSet(text, set)) << i;
+    }
+    ASSERT_EQ(Reversed(text), ReverseByWalk(text)) << i;
+  }
+}
+
+TEST(MultibyteWalk, ACharacterOfTwoBytesStaysWholeWhereverItStands) {
+  for (std::size_t size = 0; size < 70; ++size) {
+    for (std::size_t place = 0; place <= size; ++place) {
+      // The second byte is '@', which is a character of its own when it stands alone.
+      const std::string text = std::string(place, 'a') + "\xA3@" + std::string(size - place, 'b');
+      for (const char* set : {"@", "a", "ab", "\xA3@", "ab\xA3@", "\xA3"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSet(text, set)) << size << ", " << place;
+      }
+      ASSERT_EQ(Reversed(text), ReverseByWalk(text)) << size << ", " << place;
+      // A lead byte at the end must stay there and take no byte of the others with it.
+      const std::string incomplete = text + "\xA3";
+      ASSERT_EQ(Reversed(incomplete), ReverseByWalk(incomplete)) << size << ", " << place;
+    }
   }
 }
 
